In the About window's test fixture, the expression for a control's centre in window coordinates is repeated in each helper that presses, clicks or double-clicks, and a test spells out the centre again to release there. State that point once, so the gestures cannot drift apart. What the tests check must not change.

Press, Click and DoubleClick each send their mouse event to about.windowHandle() and each compute the target with the same expression, InWindow(about, control, control.rect().center()). Release differs, because it takes a point in the control's coordinates so that a release can land outside the pressed control. As a result, the test that presses a label and releases over it has to pass label.rect().center() itself, which merely repeats the point that Press has already chosen. If someone moved the point in one helper, a press and its matching release could land in different places without anything saying so.

I give the fixture one function for a control's centre in window coordinates and let the three gestures use it. I also add a two-argument Release that releases at that same point, so a press and release on one control read as a pair. The three-argument Release stays, since its comment gives a real need for it. I considered a single helper that takes the QTest function as a parameter, but mousePress, mouseClick and mouseDClick are short calls that read well as they are, and the repeated part is the point, not the call. A default argument would not work for Release either, because a default for local cannot refer to the control parameter.

For a control 289 by 17, control.rect().center() is (144, 8). Today Press maps that point through InWindow, and the test's Release maps the same (144, 8) after receiving it from the caller. With the change both get it from the shared function, so the events carry the same window coordinates as before. A call such as Release(*about, label, {10, 40}) still picks the three-argument form, as the two overloads differ in their number of parameters.

No new case is needed, because the existing expectations already pin the behaviour: kRed after the press, kBlue after the release. A wrong point in the shared function would probably make the press miss its label, and the kRed check would then fail.

@@ -100,11 +100,18 @@
   static QPoint InWindow(const frmAbout& about, const QWidget& control, QPoint local) {
     return control.mapTo(&about, local);
   }
+  // Where every gesture lands that is not given a point of its own.
+  static QPoint CentreInWindow(const frmAbout& about, const QWidget& control) {
+    return InWindow(about, control, control.rect().center());
+  }
   // Sent to the window handle, not to the control, so Qt itself looks up which widget lies under
   // the point. A control that is covered or misplaced would miss the press.
   static void Press(frmAbout& about, const QWidget& control) {
-    QTest::mousePress(about.windowHandle(), Qt::LeftButton, {},
-                      InWindow(about, control, control.rect().center()));
+    QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, CentreInWindow(about, control));
+  }
+  // Ends a Press on the same control without moving the pointer.
+  static void Release(frmAbout& about, const QWidget& control) {
+    QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, CentreInWindow(about, control));
   }
   // Takes its own point, in the control's coordinates, so that a release can land outside the
   // control that was pressed.
@@ -112,12 +119,10 @@
     QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, InWindow(about, control, local));
   }
   static void Click(frmAbout& about, const QWidget& control) {
-    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
-                      InWindow(about, control, control.rect().center()));
+    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, CentreInWindow(about, control));
   }
   static void DoubleClick(frmAbout& about, const QWidget& control) {
-    QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {},
-                       InWindow(about, control, control.rect().center()));
+    QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {}, CentreInWindow(about, control));
   }
 
   // Parent of the About windows. The tests keep those windows in locals, so they are gone before
@@ -339,7 +344,7 @@
   EXPECT_TRUE(services_.openedAddresses.isEmpty())
       << "the address opens on the release, not the press";
 
-  Release(*about, label, label.rect().center());
+  Release(*about, label);
   EXPECT_EQ(TextColour(label), kBlue);
   // Comparing the whole list also catches an address opened twice.
   EXPECT_EQ(services_.openedAddresses,
